A plug-in can only read the client connection's byte counts through httpd_getvarint by resetting them: reading CLIENT_RBYTES or CLIENT_WBYTES sets that count back to 0. Two plug-ins on one connection therefore take bytes from each other's figures, and neither can put a count back. Please let plug-ins read both counts without a reset, under the names CLIENT_RBYTES_PEEK and CLIENT_WBYTES_PEEK. Also let httpd_setvarint set CLIENT_RBYTES and CLIENT_WBYTES to a given number, returning 1 for a negative number or when there is no client connection. The existing resetting reads must keep working as they do.

The two byte counts live in the connection record as read_bytes and written_bytes. htgetvarint compares the name with CLIENT_RBYTES and CLIENT_WBYTES, picks a field by the character at index 7, copies it into value and then stores 0 in the field. This suits one reader that wants the bytes since its last call. It does not suit a second reader, because whichever plug-in asks first takes the figure away from the other.

Take a connection whose read_bytes is 500. A monitoring plug-in reads CLIENT_RBYTES and gets 500, and the field becomes 0. If 200 more bytes arrive and an accounting plug-in then reads the same name, it gets 200 instead of 700. Nothing tells it that 500 bytes are missing, since the return code is 0 in both cases.

With the new names, the monitoring plug-in asks for CLIENT_RBYTES_PEEK, gets 500, and the field stays at 500. After the next 200 bytes the accounting plug-in reads CLIENT_RBYTES, gets 700, and only that read brings the field to 0. Today CLIENT_RBYTES_PEEK is not an error either: both comparisons are exact, so the name falls to the rule for other names that begin with C and succeeds with 0. A plug-in that uses the new names with an older library therefore sees a plausible 0, which is worth a remark in the code.

I considered changing CLIENT_RBYTES itself so that it no longer resets. That would break any plug-in that adds up successive readings, because it would count the same bytes repeatedly. An extra argument for htgetvarint is no option either, since its signature is part of the C interface in vorvane_api.h and the test plug-in already calls it with three arguments. Separate names leave both the signature and the old behaviour alone.

The index-7 trick would still work for the longer names, because R and W stand at the same position in them. However, the condition would grow to four comparisons plus another test for whether to reset, and htsetvarint needs the same mapping from name to field. I prefer a small table, where each ByteCounter holds a name, a pointer to the HTAPIConnection member and a flag that says whether reading resets it. byte_counter searches it with strcmp, so the names still have to match as a whole.

Setting is the other half of the need. A plug-in that has taken a count with a resetting read may want to return it, or may want to start an interval at a known number. At present htsetvarint hands its values to the proxy's slots, and neither of its two name tests matches CLIENT_RBYTES, so the counts are out of its reach. The new branch writes the field directly, because the record is already at hand and no slot is involved. If read_bytes is 0 and a plug-in sets CLIENT_RBYTES to 500, the next resetting read gives 500.

The value replaces the count and is not added to it. Adding would make a plain reset to 0 impossible, and a set call that adds would surprise its callers. The consequence is that a plug-in handing back an old figure overwrites bytes counted in the meantime. It can peek first and set the sum if that matters to it, and a comment beside the assignment says that the value replaces the count.

Two cases of setting are refused with 1. A negative number makes no sense as a byte count and would distort the next reading. Without a connection there is no field to write, so returning 0 would claim something that did not happen. Reading differs here: the present code answers 0 with success when there is no connection, and I keep that for the old names and apply it to the _PEEK names too. The _PEEK names cannot be set; they pass the new branch by and go on to the slot names, neither of which they match.

Both functions need the connection, so the expression that checks Protocol(request) before it touches request->connection moves into client_connection. In htgetvarint it is then evaluated only when a byte count is asked for. Protocol is probably a plain look-up, so skipping it for other names should make no difference. The order of the name tests stays: the byte counts must still be checked before the rule for names that begin with C, or the new names would be swallowed by it. The comment above htsetvarint has to change as well, because it says that the function works by handing values to the slots and that names match by their beginning, and neither holds for the byte counts.

A test should set read_bytes to 500 and written_bytes to 300, peek at each twice and expect the same numbers, then read CLIENT_RBYTES and expect 500 followed by 0, with written_bytes still 300. It should also set CLIENT_WBYTES to 40 and read 40 back, and check that -1 returns 1 and leaves the field alone. Finally, a request without a connection should peek as 0 with success, while setting a count on it returns 1.

@@ -39,6 +39,32 @@
     return secret_name(name, name_length) ? "xxxx" : value;
 }
 
+// A name under which plug-ins reach one of the client connection's byte counts.
+struct ByteCounter {
+    const char *name;
+    long HTAPIConnection::*count;
+    bool resets;  // reading by this name sets the count back to 0
+};
+
+// Finds the byte count that a name stands for, or null. The whole name must match: a misspelt one
+// falls to the catch-all for C in htgetvarint and reads as 0 there.
+const ByteCounter *byte_counter(const char *name) {
+    static const ByteCounter counters[] = {
+        {"CLIENT_RBYTES", &HTAPIConnection::read_bytes, true},
+        {"CLIENT_WBYTES", &HTAPIConnection::written_bytes, true},
+        {"CLIENT_RBYTES_PEEK", &HTAPIConnection::read_bytes, false},
+        {"CLIENT_WBYTES_PEEK", &HTAPIConnection::written_bytes, false},
+    };
+    for (const ByteCounter &counter : counters) {
+        if (std::strcmp(name, counter.name) == 0) return &counter;
+    }
+    return nullptr;
+}
+
+HTAPIConnection *client_connection(HTAPIRequest *request) {
+    return Protocol(request) != nullptr ? request->connection : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,7 +244,8 @@
 
 // Reads a numeric variable. It returns 0 with the number in value, or 1 for a bad argument or an
 // unknown name, in which case value is not written. The exact and longer names are tested before
-// the single-letter catch-alls, and that order must stay.
+// the single-letter catch-alls, and that order must stay. The client's byte counts can be read
+// with a reset (CLIENT_RBYTES, CLIENT_WBYTES) or without one (the same names with _PEEK added).
 long htgetvarint(void *handle, const char *name, long *value) {
     Trace("plug-in..... httpd_getvarint() called \n");
     if (name == nullptr || *name == '\0' || value == nullptr) {
@@ -227,16 +254,13 @@
     }
     HTAPIRequest *request = Resolve(handle);
     Trace("plug-in..... httpd_getvarint() args..... %s\n", name);
-    HTAPIConnection *connection = Protocol(request) != nullptr ? request->connection : nullptr;
     auto starts = [&](const char *prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; };
-    if (std::strcmp(name, "CLIENT_RBYTES") == 0 || std::strcmp(name, "CLIENT_WBYTES") == 0) {
-        // Character 7, the one after "CLIENT_", tells the two names apart: R selects the bytes
-        // read, W the bytes written.
-        long *counter = connection == nullptr ? nullptr : name[7] == 'R' ? &connection->read_bytes : &connection->written_bytes;
-        *value = counter != nullptr ? *counter : 0;
-        // Reading resets the counter, so each call reports the bytes counted since the one before.
-        // If 500 is returned now and 200 more arrive, the next call gives 200.
-        if (counter != nullptr) *counter = 0;
+    if (const ByteCounter *counter = byte_counter(name)) {
+        HTAPIConnection *connection = client_connection(request);
+        *value = connection != nullptr ? connection->*(counter->count) : 0;
+        // A resetting read reports the bytes counted since the one before. If 500 is returned now
+        // and 200 more arrive, the next call gives 200. After a _PEEK read it would give 700.
+        if (connection != nullptr && counter->resets) connection->*(counter->count) = 0;
         return 0;
     }
     // Other names that begin with C succeed with 0 instead of counting as unknown. Moved above the
@@ -256,8 +280,9 @@
     return 1;
 }
 
-// Sets a numeric variable by handing it to the proxy's slots. Names match by their beginning, and
-// the counts 17 and 19 are the lengths of the two literals, to be changed along with them.
+// Sets a numeric variable. CLIENT_RBYTES and CLIENT_WBYTES match as whole names and are written in
+// the connection record. The others are handed to the proxy's slots; they match by their beginning,
+// and the counts 17 and 19 are the lengths of the two literals, to be changed along with them.
 long htsetvarint(void *handle, const char *name, long value) {
     Trace("plug-in..... httpd_setvarint() called \n");
     if (name == nullptr || *name == '\0') {
@@ -266,6 +291,18 @@
     }
     HTAPIRequest *request = Resolve(handle);
     Trace("plug-in..... httpd_setvarint() args..... %s\n", name);
+    // The _PEEK names are for reading alone, so here they count as unknown.
+    const ByteCounter *counter = byte_counter(name);
+    if (counter != nullptr && counter->resets) {
+        HTAPIConnection *connection = client_connection(request);
+        if (connection == nullptr || value < 0) {
+            Trace("plug-in..... httpd_setvarint() no connection or negative count\n");
+            return 1;
+        }
+        // The value replaces the count, including any bytes counted since it was last read.
+        connection->*(counter->count) = value;
+        return 0;
+    }
     if (std::strncmp(name, "_THP_MODRW_ENABLE", 17) == 0) return Slot<void>(165, value, static_cast<void *>(request)), 0;
     // This name triggers an action, so the value passed by the caller is ignored.
     if (std::strncmp(name, "_THP_MODRW_TAGRESET", 19) == 0) return Slot<void>(169, static_cast<void *>(request)), 0;
